AlertFontOfName reads only part of what a desktop may put in its interface font name. A size in pixels ("Inter 15px"), variation axes ("Cantarell Bold 11 @wght=700") or font features ("Inter 11 #tnum=1") at the end are taken for family words, so the alert asks for a family that does not exist and loses its size and style. Read these forms. The wght, ital and slnt axes should decide bold and italic over the style words. Demi-Bold, Extra-Bold and Ultra-Heavy should count as bold too. Names understood today and Xft.dpi results must stay as they are.

AlertFontOfName takes a font name apart from its end. It splits the text into words, tries the last word as a size, then takes style words off the back, and joins whatever is left into the family. This works for "Noto Sans Bold 11", but it depends on the size being the very last word and on the size being a bare number.

A font description can carry more than that. The size can be given in pixels with a "px" suffix, and behind the size there can be a word of variation axes that starts with '@' and, after it, a word of font features that starts with '#'. A desktop that lets the user pick a variable font can well store such a string as its interface font name, and AlertForm.cpp hands that name straight to AlertFontOfName.

Take "Cantarell Bold 11 @wght=700" under the present lines. The last word is "@wght=700", strtod reads nothing from it, and so it stays in the list. The size remains defaultPoints, which is 9 when the caller passes none, and that gives a Height of -12. The style loop then meets the same word first, finds that it is no style, and stops at once. The result is a font named "Cantarell Bold 11 @wght=700" with Bold unset. One word that is not understood therefore costs the family, the size and the weight together.

"Inter 15px" fails in a similar way. strtod reads 15 and stops at the 'p', so the check on *stop refuses the word. The name becomes "Inter 15px" and the Height is again -12 instead of -15. No font is likely to have that family name, so the system probably substitutes one of its own.

The axes cannot simply be handled as one more kind of word in the existing list, because the split also breaks at commas. "@wght=600,wdth=75" would arrive as "@wght=600" and "wdth=75", and the second half no longer shows what it belongs to. So I take the tail off the text before the split. CutTail looks at the last word as bounded by a space or tab, and if that word starts with the given mark, it cuts the word off and returns what follows the mark. Features stand behind axes, so '#' is cut first and '@' second.

The features themselves have no place in TAlertFont, so their text is dropped. The axes do say something that TAlertFont can hold. AxisStyleOf reads wght, ital and slnt and skips other tags, such as wdth, as well as entries without a numeric value. For wght I set the limit at 600, because that is the usual number for semi-bold and "Semi-Bold" already sets Bold as a word. A negative slnt leans the glyphs forward, so it counts as italic, just as "Oblique" does.

When both a style word and an axis are present, one of them has to win. I let the axis win, because it states the exact position in the variable font, while the word only names the nearest style. "Cantarell Bold 11 @wght=400" therefore gives a font that is not bold. The members of TAxisStyle are optional so that an axis that is absent leaves the answer of the words alone: "Inter Italic 11 @wght=700" keeps Italic from its word and gets Bold from its axis. If ital and slnt are both given, either of them is enough for italic, so that "ital=1,slnt=0" does not come out upright because of the order.

For the size I let one helper return pixels whatever the unit was. PixelsOfSize strips "px" if the word ends in it, requires the rest to be a number above 0 and below 1000, and converts only a bare number from points. Keeping a variable in points and converting pixel sizes backwards would also work, but it would multiply and divide by the same ratio for nothing. The formula for points stays points * 96.0 / 72.0 in the same order of operations, so "Noto Sans Bold 11" still rounds 14.67 to a Height of -15. A word that is just "px" leaves an empty text, which is no number, and so it stays a family word as it does today.

Both XftDpiOf and the size code contain the same strtod handling with a stop pointer, and the axis values would need it a third time. I move it into NumberOf, which returns a value only if the whole text is a number. XftDpiOf keeps its own bounds, including the negated comparison that refuses NaN, because NumberOf lets NaN and infinity through. "96dpi" still resets the dpi, an empty value is still skipped before any parsing, and 120 still gives 120.

The style loop has a smaller gap of the same kind. It knows "Semi-Bold", "Ultra-Bold" and "Heavy", but not their common neighbours "Demi-Bold", "Extra-Bold" and "Ultra-Heavy". With "Inter Extra-Bold 11" the size is read correctly, but the family becomes "Inter Extra-Bold" and Bold stays unset. I put the bold and italic words into tables beside kPlain, and one small comparison over a table replaces the chain of EqualNoCase calls. I leave "Black" and "Light" out on purpose, because they also end real family names such as "Arial Black", and moving them would change names that work now.

A name that consists of nothing but a tail needs a look as well. With "@wght=700" alone, CutTail finds no space, cuts from position 0 and leaves an empty text. The word list is then empty, the size is the default, the family falls back to "Sans", and Bold is set by the axis. Only a word at the end that starts with the mark is cut, so a '#' or '@' inside a word, or in front of further family words, stays where it is.

Callers need no change, since the signature and the type of the result stay the same. What they can notice is a different font for names with the new endings or the three further weight words. The popup menu uses the same name from QueryInterfaceFontName and probably gives it to the text library as it is, so with such names the alert should now come closer to what the menu shows.

A test should pin the table of names that AlertFontOfName takes. I would add "Inter 15px" with a Height of -15, "Cantarell Bold 11 @wght=700" with the family "Cantarell", and an axis list with a comma, such as "Cantarell 11 @wght=600,wdth=75", which must be bold and leave no "wdth=75" in the family. "Inter 11 @wght=700 #tnum=1" covers the order of the two cuts, and "Cantarell Bold 11 @wght=400" covers the precedence of the axis.

It is also worth pinning the edges where nothing may move. A last word such as "1000px" is out of range and remains in the family, as "1000" does. "wght=599" is not bold while "wght=600" is. For XftDpiOf, the cases with "96dpi", a NaN and an empty value after a good one are the ones that the shared number helper could disturb, so they deserve to stay in the suite, or to be added if they are missing there.

@@ -28,6 +28,16 @@
     s.remove_suffix(1);
   }
   return s;
+}
+
+// The number that makes up the whole of `text`; none when anything else stands in it. strtod also
+// reads NaN and infinity, so a caller with bounds must write them to refuse those.
+std::optional<double> NumberOf(std::string_view text) {
+  const std::string value(text);
+  char* stop = nullptr;
+  const double number = std::strtod(value.c_str(), &stop);
+  if (stop == value.c_str() || *stop != '\0') return std::nullopt;
+  return number;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -59,18 +69,17 @@
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     if (Trimmed(line.substr(0, colon)) != "Xft.dpi") continue;
-    const std::string value(Trimmed(line.substr(colon + 1)));
+    const std::string_view value = Trimmed(line.substr(colon + 1));
     if (value.empty()) continue;
-    char* stop = nullptr;
-    const double number = std::strtod(value.c_str(), &stop);
-    // The whole value must be a number, so "96dpi" fails on *stop. Writing the lower bound as
-    // !(number >= 1.0) also refuses NaN, which strtod accepts, and the upper bound keeps the
-    // rounded value well inside int.
-    if (stop == value.c_str() || *stop != '\0' || !(number >= 1.0) || number > 10000.0) {
+    const std::optional<double> number = NumberOf(value);
+    // The whole value must be a number, so "96dpi" gives none. Writing the lower bound as
+    // !(*number >= 1.0) also refuses NaN, which NumberOf lets through, and the upper bound keeps
+    // the rounded value well inside int.
+    if (!number || !(*number >= 1.0) || *number > 10000.0) {
       dpi.reset();
       continue;
     }
-    dpi = static_cast<int>(std::lround(number));
+    dpi = static_cast<int>(std::lround(*number));
   }
   return dpi;
 }
@@ -91,11 +100,82 @@
   return TRect{x, y, x + w, y + h};
 }
 
-// Works from the end of the name: first a size, then style words, and what is left is the family.
-// "Noto Sans Bold 11" gives the name "Noto Sans", Bold set and a Height of -15.
+namespace {
+
+// Points become pixels at a fixed 96 dpi; the screen's own dpi plays no part here.
+constexpr double PixelsOfPoints(double points) { return points * 96.0 / 72.0; }
+
+// The pixels that a size word asks for: "11" counts points and gives 14.67, "15px" counts pixels
+// and gives 15. None when the word is no number or is out of range.
+std::optional<double> PixelsOfSize(std::string_view word) {
+  const bool inPixels = word.ends_with("px");
+  if (inPixels) word.remove_suffix(2);
+  const std::optional<double> size = NumberOf(word);
+  if (!size || !(*size > 0 && *size < 1000)) return std::nullopt;
+  return inPixels ? *size : PixelsOfPoints(*size);
+}
+
+// Cuts the last word off `name` if it starts with `mark`, and returns what follows the mark. Only
+// blanks bound the word here, as a comma may stand inside it. `name` comes trimmed and stays so.
+std::string_view CutTail(std::string_view& name, char mark) {
+  const std::size_t space = name.find_last_of(" \t");
+  const std::size_t at = space == std::string_view::npos ? 0 : space + 1;
+  if (at >= name.size() || name[at] != mark) return {};
+  const std::string_view tail = name.substr(at + 1);
+  name = Trimmed(name.substr(0, at));
+  return tail;
+}
+
+// What variation axes say about the style; empty where no axis speaks of it.
+struct TAxisStyle {
+  std::optional<bool> Bold;
+  std::optional<bool> Italic;
+};
+
+// Reads a list such as "wght=700,slnt=-10". Other axes, and entries without a number, are skipped.
+TAxisStyle AxisStyleOf(std::string_view axes) {
+  TAxisStyle style;
+  while (!axes.empty()) {
+    const std::size_t end = axes.find(',');
+    const std::string_view axis = axes.substr(0, end);
+    axes = end == std::string_view::npos ? std::string_view() : axes.substr(end + 1);
+    const std::size_t equals = axis.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view tag = axis.substr(0, equals);
+    const std::optional<double> value = NumberOf(axis.substr(equals + 1));
+    if (!value) continue;
+    if (tag == "wght") {
+      style.Bold = *value >= 600;  // semi-bold, which counts as bold among the style words too
+    } else if (tag == "ital") {
+      style.Italic = style.Italic.value_or(false) || *value > 0;
+    } else if (tag == "slnt") {
+      // A negative angle leans forward.
+      style.Italic = style.Italic.value_or(false) || *value < 0;
+    }
+  }
+  return style;
+}
+
+template <std::size_t N>
+bool AnyNoCase(std::string_view word, const char* const (&list)[N]) {
+  for (const char* entry : list) {
+    if (EqualNoCase(word, entry)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Works from the end of the name: first font features and variation axes, then a size, then style
+// words, and what is left is the family. "Noto Sans Bold 11" gives the name "Noto Sans", Bold set
+// and a Height of -15; "Inter 15px @wght=700" gives "Inter" with the same Bold and Height.
 TAlertFont AlertFontOfName(std::string_view name, int defaultPoints) {
   std::vector<std::string_view> words;
   std::string_view rest = Trimmed(name);
+  // Features ("#tnum=1") stand behind the axes ("@wght=700"), so they come off first; an alert has
+  // no use for them. Both must go before the split, which would break them at their commas.
+  CutTail(rest, '#');
+  const TAxisStyle axes = AxisStyleOf(CutTail(rest, '@'));
   while (!rest.empty()) {
     const std::size_t space = rest.find_first_of(" \t,");
     words.push_back(rest.substr(0, space));
@@ -104,34 +184,32 @@
     rest = space == std::string_view::npos ? std::string_view() : Trimmed(rest.substr(space + 1));
     while (!rest.empty() && rest.front() == ',') rest = Trimmed(rest.substr(1));
   }
-  double points = defaultPoints;
+  double pixels = PixelsOfPoints(defaultPoints);
   if (!words.empty()) {
-    const std::string last(words.back());
-    char* stop = nullptr;
-    const double size = std::strtod(last.c_str(), &stop);
-    // A last word that is no number, or is out of range, stays in the list and may end up in the
+    // A last word that is no size, or is out of range, stays in the list and may end up in the
     // family name.
-    if (stop != last.c_str() && *stop == '\0' && size > 0 && size < 1000) {
-      points = size;
+    if (const std::optional<double> size = PixelsOfSize(words.back())) {
+      pixels = *size;
       words.pop_back();
     }
   }
   TAlertFont font;
   // Style words at the end belong to the style, as in a font description.
   static const char* const kPlain[] = {"Regular", "Normal", "Book", "Roman", "Medium"};
+  // "Black" is left out, since it also ends family names such as "Arial Black".
+  static const char* const kBold[] = {"Bold",       "Semi-Bold", "Demi-Bold",  "Ultra-Bold",
+                                      "Extra-Bold", "Heavy",     "Ultra-Heavy"};
+  static const char* const kItalic[] = {"Italic", "Oblique"};
   while (!words.empty()) {
     const std::string_view w = words.back();
-    if (EqualNoCase(w, "Bold") || EqualNoCase(w, "Heavy") || EqualNoCase(w, "Semi-Bold") ||
-        EqualNoCase(w, "Ultra-Bold")) {
+    if (AnyNoCase(w, kBold)) {
       font.Bold = true;
-    } else if (EqualNoCase(w, "Italic") || EqualNoCase(w, "Oblique")) {
+    } else if (AnyNoCase(w, kItalic)) {
       font.Italic = true;
-    } else {
-      bool plain = false;
-      for (const char* p : kPlain) plain = plain || EqualNoCase(w, p);
+    } else if (!AnyNoCase(w, kPlain)) {
       // The first word that is no style ends the search, so "Bold" in front of a family stays part
       // of the name.
-      if (!plain) break;
+      break;
     }
     words.pop_back();
   }
@@ -140,9 +218,11 @@
     font.Name += w;
   }
   if (font.Name.empty()) font.Name = "Sans";
-  // Points become pixels at a fixed 96 dpi, stored negative: 11 points are 14.67 pixels, so -15.
-  // The screen's own dpi plays no part here.
-  font.Height = -static_cast<std::int32_t>(std::lround(points * 96.0 / 72.0));
+  // An axis gives the exact style where a word only names the nearest one, so the axis decides.
+  font.Bold = axes.Bold.value_or(font.Bold);
+  font.Italic = axes.Italic.value_or(font.Italic);
+  // Stored negative, as a character height: 11 points are 14.67 pixels, so -15.
+  font.Height = -static_cast<std::int32_t>(std::lround(pixels));
   return font;
 }
 
